When a multi-point line has several rounded corners in a row, each corner after the first is rounded more tightly than its settings allow. Its limit is taken from what the previous rounding left of the side between them, not from the side itself, so equal corners come out unequal. A corner whose point is entered twice in a row loses its rounding entirely.

A rounding should be limited by half of the shorter whole side at its corner, whatever the corner before took. A point that repeats the one before it should be ignored, together with its corner settings, so that the first one's rounding holds.

The rule for multi-point lines is that a radius is cut so that the rounding takes at most half of either side of the corner. `Corner` computes `room` as half of the smaller of `inLength` and `outLength`, which looks like that rule. The trouble is what `inLength` measures: `PolylinePath` passes `path.End()` as `from`, and after a rounded corner the path no longer stands on the previous vertex. It stands where the previous arc ended, some way along the side.

So the incoming side is measured as what is left of it, while the outgoing side is measured whole. The first corner is treated correctly, and so is any corner that follows a sharp one, because there the path stands on a vertex. A corner that follows a rounded one is limited by half of the remainder.

Take a start at (0, 0) and points (10, 0), (10, 10) and (0, 10), with radius 4 at both corners. At the first corner the tangent length is 4 and `room` is 5, so nothing is cut and the path stops at (10, 4). At the second corner `inLength` is now 6, `room` is 3, and the radius drops to 3. Yet both roundings together need only 8 of the 10 units of that side.

With radius 8 at both corners the asymmetry is larger. The first is cut to 5, and the path stops at (10, 5). The second sees 5 units, gets a `room` of 2.5 and ends up with radius 2.5. The distance mode suffers in the same way, since its value is turned into a radius before the same cut: two right-angle corners with distance 2 want a radius of about 4.83, and the second is cut to about 2.59, passing its corner at about 1.07 rather than 2.

The repeated point has a related cause. For points A, B, B, C the first B has an `outLength` of zero and the second an `inLength` of zero, so both take the early branch and become plain lines to the corner. The rounding set on B silently disappears, although the repeated point contributes no side at all. Splines already skip a point equal to the one before it, so the multi-point line should treat it likewise.

My approach is to measure corners between vertices and not from the path's end. `Corner` gets the previous vertex as `from`, plus `taken`, the length that the previous rounding used of the incoming side. It returns the tangent length that it uses of the outgoing side, or 0 when it only draws a line to the corner. `PolylinePath` carries that value from one corner to the next. With whole sides, `room` is half of the shorter one, and two roundings on one side can add up to the side at most, so they cannot overlap.

I considered letting a large rounding borrow the part of a side that its neighbour does not need. That would allow bigger arcs, but it contradicts the limit of half a side and would make one corner's shape depend on its neighbour again. I also considered fitting every corner in a separate pass before laying any of them. With the half-side limit no corner needs to know the tangent of the one after it, so a single pass that carries one number is enough.

Whole sides do introduce one new situation: two arcs can use up their common side completely. In the radius 8 example the new lines give both corners radius 5, and the arcs meet at (10, 5). The line between them then has length zero, or a tiny floating-point residue that could even run backwards. I therefore draw the line only when `inLength - taken - tangent` exceeds a small fraction of the side, 1e-9. Otherwise the arc starts where the path already stands. `ArcAbout` takes its radius from the present position, and `SnapEnd` still puts the arc's end on the computed point, so a residue of that size does no harm. When nothing was taken before, at least half the side remains and the line is always drawn.

In the radius 4 example, the new lines keep radius 4 at both corners, with a line from (10, 4) to (10, 6) between the arcs. For radius 8 the whole path becomes shorter, from about 26.78 to about 25.71. That is the intended effect, but anything that reports the length or timing of such a path will probably show it.

For repeats, I collect the start and then only those points whose first two coordinates differ from the last vertex kept. Each vertex carries its own corner settings, because indices into `object.points` no longer match once a point is skipped. When two equal points have different settings, the first one's hold: a rounded point followed by a sharp copy is now rounded, while a sharp point followed by a rounded copy stays sharp as today. Keeping the last settings would be possible, but skipping the repeat as a whole is easier to explain and matches the splines.

The start is a vertex with default settings, which are sharp, and it is never treated as a corner. A first point equal to the start is therefore skipped, which matters because the pool commands also build a path from a point they call `first`, probably the object's own first point. The next vertex then measures its side from the start, just as it does now. If every point equals the start, only the start remains and the final `LineTo` still goes there, so that degenerate object still returns a path. I leave the zero-length checks in `Corner` as a cheap guard for the divisions that follow them.

The return value needs care in each exit. The two early exits end on the corner itself, so they must return 0, and the next corner then has its whole side ahead of it. The same applies when `ArcAbout` refuses the arc and the code falls back to a line to the corner. Only a completed arc returns `tangent`. The signatures of `SplinePath`, `SplinePointDistance` and `PolylinePath` stay as they are, so callers compile unchanged.

Tests should pin down the two-corner case with radius 4, checking that the path passes through (10, 4), (10, 6) and (6, 10), and the radius 8 case, checking that it passes (10, 5) and ends exactly at (0, 10). A distance-mode pair should pass both corners at the requested 2. For the repeat, a start at (0, 0) with points (10, 0) twice at radius 2 and then (10, 10) runs through the sharp corner today, and should instead leave the first side at (8, 0) and join the second at (10, 2). The existing polyline tests still have to be checked for two consecutive rounded corners; a single rounded corner gives the same result as before.

@@ -11,11 +11,24 @@
 // Turns below this (radians) count as straight on.
 constexpr double kStraight = 1e-9;
 
-// The rounding of the corner at `corner` between the path arriving from
-// `from` and leaving for `to`, added to `path` (which stands at `from`);
-// a line to the corner when it is not rounded.
-void Corner(PathGeometry& path, const PathPoint& from, const PathPoint& corner, const PathPoint& to,
-            const PolylinePoint& spec) {
+// Two roundings on one side meet when the line left between them is no
+// longer than this part of the side.
+constexpr double kMeeting = 1e-9;
+
+// A vertex of a polyline (its start included) and the corner settings there.
+struct Vertex {
+  PathPoint at{};
+  PolylinePoint spec;
+};
+
+// The rounding of the corner at `corner` between the side arriving from the
+// vertex `from` and the side leaving for the vertex `to`, added to `path`;
+// a line to the corner when it is not rounded. The path stands on the
+// arriving side, `taken` past `from`: what the rounding there took of it.
+// Returns what this rounding takes of the leaving side (0 when there is
+// none).
+double Corner(PathGeometry& path, const PathPoint& from, const PathPoint& corner, const PathPoint& to,
+              const PolylinePoint& spec, double taken) {
   const double inX = corner[0] - from[0];
   const double inY = corner[1] - from[1];
   const double outX = to[0] - corner[0];
@@ -25,7 +38,7 @@
   const bool rounded = spec.mode != kCornerSharp && std::isfinite(spec.value) && spec.value > 0.0;
   if (!rounded || inLength == 0.0 || outLength == 0.0) {
     path.LineTo(corner);
-    return;
+    return 0.0;
   }
   const double ux = inX / inLength, uy = inY / inLength;
   const double vx = outX / outLength, vy = outY / outLength;
@@ -33,7 +46,7 @@
   const double angle = std::fabs(turn);
   if (angle < kStraight || angle > std::numbers::pi - kStraight) {
     path.LineTo(corner);
-    return;
+    return 0.0;
   }
   const double half = angle / 2.0;
   double radius = spec.value;
@@ -42,6 +55,8 @@
     radius = spec.value * std::cos(half) / (1.0 - std::cos(half));
   }
   double tangent = radius * std::tan(half);
+  // Half of the whole sides, whatever the corner before took: the two
+  // roundings on a side get equal room and do not overlap.
   const double room = std::min(inLength, outLength) / 2.0;
   if (tangent > room) {
     tangent = room;
@@ -56,12 +71,15 @@
   const double side = turn > 0.0 ? 1.0 : -1.0;
   const double centreX = enter[0] - uy * radius * side;
   const double centreY = enter[1] + ux * radius * side;
-  path.LineTo(enter);
-  if (path.ArcAbout(centreX, centreY, turn, corner)) {
-    path.SnapEnd(leaveX, leaveY);
-  } else {
+  // Where two roundings meet, the line between them would be rounding error
+  // and might run backwards; the arc then starts where the path stands.
+  if (inLength - taken - tangent > kMeeting * inLength) path.LineTo(enter);
+  if (!path.ArcAbout(centreX, centreY, turn, corner)) {
     path.LineTo(corner);
+    return 0.0;
   }
+  path.SnapEnd(leaveX, leaveY);
+  return tangent;
 }
 
 }  // namespace
@@ -104,22 +122,25 @@
 std::optional<PathGeometry> PolylinePath(const PolylineObject& object, const PathPoint& start, int axes,
                                          bool relative) {
   if (object.points.empty() || axes < 2) return std::nullopt;
-  std::vector<PathPoint> vertices;
-  vertices.reserve(object.points.size());
+  // The start, then the points in order. A point equal to the one before it
+  // makes no side and is skipped with its settings, so that the corner
+  // there is the first one's.
+  std::vector<Vertex> vertices;
+  vertices.reserve(object.points.size() + 1);
+  vertices.push_back(Vertex{start, PolylinePoint{}});
   for (const PolylinePoint& point : object.points) {
-    PathPoint vertex = start;
-    vertex[0] = point.x + (relative ? start[0] : 0.0);
-    vertex[1] = point.y + (relative ? start[1] : 0.0);
-    vertices.push_back(vertex);
+    Vertex vertex{start, point};
+    vertex.at[0] = point.x + (relative ? start[0] : 0.0);
+    vertex.at[1] = point.y + (relative ? start[1] : 0.0);
+    const PathPoint& last = vertices.back().at;
+    if (vertex.at[0] != last[0] || vertex.at[1] != last[1]) vertices.push_back(vertex);
   }
   PathGeometry path(axes, start);
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    if (k + 1 < vertices.size()) {
-      Corner(path, path.End(), vertices[k], vertices[k + 1], object.points[k]);
-    } else {
-      path.LineTo(vertices[k]);
-    }
+  double taken = 0.0;  // of the side ahead, by the rounding just added
+  for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
+    taken = Corner(path, vertices[k - 1].at, vertices[k].at, vertices[k + 1].at, vertices[k].spec, taken);
   }
+  path.LineTo(vertices.back().at);
   return path;
 }
 
